On an AVX-512 processor, `varied_stoma_fluxes` uses eight-lane groups even for a call with one to four stomata, and for a remainder that small after the full groups. Most of the lanes then do no useful work, and a very short call still turns to 512-bit code. Such short runs should be computed at the four-lane width, and a call of four stomata or fewer should stay out of the 512-bit path entirely. The four-lane path's own remainder of one to three should not spend scalar exponentials on unused lanes. Every J must keep exactly the bits it has today.

The switch in `varied_stoma_fluxes` chooses a path from `exp_path()` alone and ignores `n`. When the path is `ExpPath::octets`, everything goes to `varied_flux_octets`, whose loop runs while `i < n` in steps of 8. A partial last group is handled by setting `here` to the number left and building the `live` mask from it. That is correct, but a group with one live lane is still a 512-bit group.

Short runs are a natural input here. The time step passes `job.order_cell + k0` with a count of `k2 - k0`, so each call covers a slice of the ordered stomata, and such a slice can probably be quite small. With `n` equal to 3, the present loop makes one pass with `here` equal to 3 and `live` equal to 0x7, so five of eight lanes are wasted. The function then has to run `clean_upper_state` because it used the wide registers at all.

The four-lane code in this file already computes the same flux, and `exp_quad` is documented as performing the same operations as `exp_octet` and giving the same bits. So I can hand short runs to `varied_flux_quads` without changing any result. The alternative is a second, narrower masked loop written with AVX-512 instructions on 256-bit registers. That needs another exponential form and another set of helpers, for no benefit in the values, so I prefer to reuse the existing quads.

The boundary is four. A remainder of one to four fits a single quad, while five to seven would need two quads, so a single masked octet remains reasonable there. The octet loop therefore continues while `n - i > kQuadRest`, and whatever is left afterwards goes to the quads. For `n` equal to 12, today there are two octets, the second with `live` equal to 0xF. With the new condition there is one octet, then `n - i` is 4, the loop stops, and one full quad covers stomata 8 to 11. For `n` equal to 13, the second group has five stomata and still runs as a masked octet with `live` equal to 0x1F. After that `i` is 16, which is past `n`, so the call to the quads has to be guarded by `i < n`.

Handling the remainder inside `varied_flux_octets` is not enough for a call of four or fewer. The function sets up the 512-bit `sign` constant before its loop and cleans the upper state after it, even if the loop body never runs. So the switch itself also has to look at `n` and fall through to the quads case when `n` is at most `kQuadRest`. A call with `n` equal to 0 also takes that route, and there neither the quad loop nor its remainder block runs.

Sending more work to the quads makes their remainder block matter more, and it has a weakness. It fills the lanes past `n` with copies of the first lane's stoma, and `flux_quad` calls `exp_scalar` for every lane that is not ordinary. Take one stoma whose cell equals its `pminj`: x is -0.0, which lies below the ordinary range, and all four lanes hold that same x. The present lines call `exp_scalar` four times for one result. Passing a `live` mask to `flux_quad` and testing only those bits brings this down to one call. With `Jmax` 2 and `Jo` 1, J is 2 / (1 * 1 + 1), which is 1 either way.

Once `flux_quad` knows which lanes are live, the parameter copies are unnecessary too. `_mm256_maskload_pd` reads only the lanes below `n` and gives zero elsewhere, so it never reads past the end of the arrays. The zero lanes may produce a NaN in the final division, but that value lands only in `out` and is never copied to `j`. The cells are different: they are addressed through `at`, so I keep repeating the first lane's index. The reason in the present comment still holds, since other cells may be another thread's to write.

The quads need a starting index to be usable for a remainder. I add a `from` argument instead of shifting `at`, `j` and the four pointers in `StomaFluxArrays`, because indexing from `i` is what the loop already does. The handover comes after `clean_upper_state`, so no 512-bit value is live when the narrower function starts.

One assumption deserves a check: choosing octets must imply that the AVX2 and multiply-add code is usable. Processors with AVX-512 have both, and `exp_path` is described as returning the widest available path. Whether its start-up check also exercises the quads when it settles on octets still has to be confirmed there.

A test should compare `varied_stoma_fluxes` with `varied_stoma_fluxes_scalar` bit for bit, with the octet path selected, for every `n` from 0 to at least 17. That covers the switch at 4 and 5 and the handover at 12 and 13. It should place a cell equal to `pminj` in the first lane of a remainder, so the scalar exponential runs there, and check that the element of `j` just past `n` is untouched.

@@ -3,7 +3,9 @@
 // exponent, exponential and flux in registers, with no pass over the stomata
 // in between. The exponential's lanes are exp_scalar's (exp_lanes.h), the
 // other operations the scalar form's, one instruction each in the same
-// order, so each J has the scalar form's bits.
+// order, so each J has the scalar form's bits. With AVX-512, a rest of one to
+// four stomata goes to the four-lane form, and a call of no more than four
+// stays out of the 512-bit code.
 #include <immintrin.h>
 
 #include "model/step/exp_scalar.h"
@@ -23,54 +25,55 @@
       _mm_loadh_pd(_mm_load_sd(&p[at[2]]), &p[at[3]]), 1);
 }
 
-// Four stomata's J from their cells and parameters.
+// Four stomata's J from their cells and parameters. Only the lanes whose bit
+// is set in `live` are wanted: the others' J may be anything, and exp_scalar
+// is not called for them.
 __attribute__((target("avx2,fma"))) inline __m256d flux_quad(__m256d cell, __m256d pminj,
                                                              __m256d a, __m256d hi,
-                                                             __m256d lo) {
+                                                             __m256d lo, int live) {
   // -((p - pminj) * a), the negation a flip of the sign bit as in the scalar
   // form.
   const __m256d x =
       _mm256_xor_pd(mul_pd(_mm256_sub_pd(cell, pminj), a), _mm256_set1_pd(-0.0));
   __m256i ordinary;
   __m256d e = exp_quad(x, ordinary);
-  const int ok = _mm256_movemask_pd(_mm256_castsi256_pd(ordinary));
-  if (ok != 0xF) [[unlikely]] {
+  const int rest = live & ~_mm256_movemask_pd(_mm256_castsi256_pd(ordinary));
+  if (rest != 0) [[unlikely]] {
     alignas(32) double ev[4], xv[4];
     _mm256_store_pd(ev, e);
     _mm256_store_pd(xv, x);
     for (int l = 0; l < 4; ++l) {
-      if (!(ok >> l & 1)) ev[l] = exp_scalar(xv[l]);
+      if (rest >> l & 1) ev[l] = exp_scalar(xv[l]);
     }
     e = _mm256_load_pd(ev);
   }
   return _mm256_div_pd(mul_pd(hi, lo), add_pd(mul_pd(e, _mm256_sub_pd(hi, lo)), lo));
 }
 
+// The stomata from .. n - 1.
 __attribute__((target("avx2,fma"))) void varied_flux_quads(const double* p, const int* at,
-                                                           int n, const StomaFluxArrays& s,
+                                                           int from, int n,
+                                                           const StomaFluxArrays& s,
                                                            double* j) {
-  int i = 0;
+  int i = from;
   for (; i + 4 <= n; i += 4) {
     _mm256_storeu_pd(j + i, flux_quad(cells_quad(p, at + i), _mm256_loadu_pd(s.pminj + i),
                                       _mm256_loadu_pd(s.a + i), _mm256_loadu_pd(s.Jmax + i),
-                                      _mm256_loadu_pd(s.Jo + i)));
+                                      _mm256_loadu_pd(s.Jo + i), 0xF));
   }
   if (i < n) {
-    // The last one to three: lanes past n take the first lane's stoma again
-    // (its cell is one the caller has asked for; other cells may be another
-    // thread's to write meanwhile) and are not stored.
+    // The last one to three: lanes past n read the first lane's cell again
+    // (it is one the caller has asked for; other cells may be another
+    // thread's to write meanwhile), have zero parameters and are not stored.
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_set_epi64x(3, 2, 1, 0));
     int cell_at[4];
-    alignas(32) double pminj[4], a[4], hi[4], lo[4], out[4];
-    for (int l = 0; l < 4; ++l) {
-      const int k = i + (i + l < n ? l : 0);
-      cell_at[l] = at[k];
-      pminj[l] = s.pminj[k];
-      a[l] = s.a[k];
-      hi[l] = s.Jmax[k];
-      lo[l] = s.Jo[k];
-    }
-    _mm256_store_pd(out, flux_quad(cells_quad(p, cell_at), _mm256_load_pd(pminj),
-                                   _mm256_load_pd(a), _mm256_load_pd(hi), _mm256_load_pd(lo)));
+    for (int l = 0; l < 4; ++l) cell_at[l] = at[i + (i + l < n ? l : 0)];
+    alignas(32) double out[4];
+    _mm256_store_pd(
+        out, flux_quad(cells_quad(p, cell_at), _mm256_maskload_pd(s.pminj + i, mask),
+                       _mm256_maskload_pd(s.a + i, mask), _mm256_maskload_pd(s.Jmax + i, mask),
+                       _mm256_maskload_pd(s.Jo + i, mask), (1 << (n - i)) - 1));
     for (int l = 0; i + l < n; ++l) j[i + l] = out[l];
   }
   _mm256_zeroupper();
@@ -88,11 +91,17 @@
                                  high, 1);
 }
 
+// The longest rest the octets leave to the quads: it fits one quad, and at
+// least half of an octet would be idle. (A processor with AVX-512 has AVX2
+// and multiply-add too.)
+constexpr int kQuadRest = 4;
+
 __attribute__((target("avx512f"))) void varied_flux_octets(const double* p, const int* at,
                                                           int n, const StomaFluxArrays& s,
                                                           double* j) {
   const __m512d sign = _mm512_set1_pd(-0.0);
-  for (int i = 0; i < n; i += 8) {
+  int i = 0;
+  for (; n - i > kQuadRest; i += 8) {
     const int here = n - i < 8 ? n - i : 8;
     const __mmask8 live = static_cast<__mmask8>(here == 8 ? 0xFF : (1u << here) - 1);
     __m512d cell;
@@ -129,6 +138,7 @@
         _mm512_div_pd(mul_pd(hi, lo), add_pd(mul_pd(e, _mm512_sub_pd(hi, lo)), lo)));
   }
   clean_upper_state();
+  if (i < n) varied_flux_quads(p, at, i, n, s, j);
 }
 
 }  // namespace
@@ -136,8 +146,13 @@
 void varied_stoma_fluxes(const double* p, const int* at, int n, const StomaFluxArrays& s,
                          double* j) {
   switch (exp_path()) {
-    case ExpPath::octets: varied_flux_octets(p, at, n, s, j); return;
-    case ExpPath::quads: varied_flux_quads(p, at, n, s, j); return;
+    case ExpPath::octets:
+      if (n > kQuadRest) {
+        varied_flux_octets(p, at, n, s, j);
+        return;
+      }
+      [[fallthrough]];
+    case ExpPath::quads: varied_flux_quads(p, at, 0, n, s, j); return;
     case ExpPath::library: break;
   }
   varied_stoma_fluxes_scalar(p, at, n, s, j);
